The code that prepares the reference message box for the script host is harder to read than what it produces. The manifest and the Popup call are buried in backslash-escaped quotes, letters outside ASCII go through a fixed C character buffer, and the box's buttons and icon are bare integers that any other number could replace unnoticed. Make the manifest and the call readable as the text they produce, and let the compiler reject a box style that is not a button set plus an icon. The manifest, the scripts and the two public functions must stay exactly as they are.

Three pieces of this code prepare input for another program: script_string quotes a text for the script, script_host_with_common_controls_6 writes an XML manifest, and wine_box_picture assembles a one-line script that calls Popup. All three are correct today. The trouble is that each is written in a form that hides its result, so someone comparing the code with the manifest or the script has to undo the escaping mentally.

The manifest is the clearest case. It is a sequence of adjacent string literals in which each XML attribute needs two backslashes and each line ends in an explicit \n. A forgotten \n or a missing backslash is easy to overlook there. A raw string literal holds the XML as it appears in the file, which makes it easy to compare with another manifest. I give it a name of its own, so the function that writes the file is left with a single output statement.

The manifest's bytes have to stay the same, and not only for tidiness. The function returns early when the file already exists, so a Wine prefix that has the manifest keeps it. If the new text differed, old and fresh prefixes would hold different manifests. A raw literal makes whitespace significant, so the XML declaration must follow the opening bracket directly, the lines must keep their present indentation without any from the C++ code, and the closing bracket must come after the final newline. A short comment above the constant explains the first of these points.

In script_string, a unit of 0x80 or above is formatted with snprintf into an array of eight characters, with a cast to unsigned to suit the format. Eight is enough, because the backslash, the u, four digits and the terminator take seven. The reader still has to do that count to be sure. Building a std::string directly removes the buffer, the cast and the question of size, and it lets the <array> and <cstdio> includes go, since nothing else here needs them.

std::format would be the shortest replacement for snprintf, but it depends on a standard library that ships <format>, and I would have to check that for each toolchain that builds these tests. std::to_chars does not pad and writes lowercase digits, so it would need extra code to keep today's text. A small function that takes four bits at a time from the top is short enough, and it always yields exactly four uppercase digits.

Take é, which is the UTF-16 unit 0x00E9. At present snprintf turns it into a backslash, a u and 00E9. In the new function the shifts 12, 8, 4 and 0 select 0, 0, E and 9, so the result is the same six characters. A character outside the basic plane arrives as two surrogate units, and each one gets its own escape both before and after, because the loop still works on one unit at a time.

The newline case needs only a different spelling of its literal: a raw literal shows the backslash and the n that go into the script. Newline is still tested before the 0x80 comparison, and the branch for quotes and backslashes stays as it is. The opening quote also keeps its present form, since a raw literal holding a single quotation mark would be harder to read than the escaped one.

The box style is the other weak point. ok_button, yes_no_buttons, error_icon and question_icon are all plain int constants, and wine_box_picture takes their sum as one int called buttons_and_icon. Passing two icons, a bare number or a sum without an icon would compile just as well. The mistake would only show up later as a reference picture with the wrong content, which is a confusing way to learn of it.

Two scoped enumerations, one for the buttons and one for the icon, make both choices explicit parameters that the compiler checks. Each enumerator keeps the number that Popup takes, so no translation table is needed. I considered a single enumeration with an overloaded operator for combining values, but that would still accept two icons together. system_modal stays an int constant, because it is added to every box and is no choice of the caller.

The script text moves into a function that takes the body, the caption, the buttons and the icon, and that is where the enumerators are converted back to int. For the error box with the body "Division by zero" and the caption "Critical Error", the sum is 0 + 16 + 4096, so the script ends in 4112 as it does now. The Yes/No box gives 4 + 32 + 4096, which is 4132, again unchanged. The 0 between the two texts is Popup's time limit, and a comment now says that it means none.

The raw literal for the Popup call needs some care. Its text ends in an opening bracket, so with the default delimiter the literal would finish in a puzzling pair of brackets before the quote. A js delimiter makes the end unmistakable. The rest of the expression still concatenates with std::string values, because script_string returns one.

Callers see no difference: wine_yes_no_box_picture and wine_error_box_picture keep their signatures, and the console and dialog tests compare their screenshots with the same boxes as before. Those comparisons are the natural check, since every helper touched here sits in the unnamed namespace. If finer checks were ever wanted, they should pin down the exact script for a text with a newline, a quotation mark and a letter such as é, as well as the manifest's first and last bytes.

@@ -1,12 +1,11 @@
 #include "wine_message_box.h"
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "os/utf8.h"
@@ -17,12 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// MessageBox styles as the script host's Popup takes them.
-constexpr int ok_button = 0;
-constexpr int yes_no_buttons = 4;
-constexpr int error_icon = 16;
-constexpr int question_icon = 32;
+// The buttons and the icon of a message box, each with the number the script
+// host's Popup takes for it. Popup takes their sum, system_modal added.
+enum class BoxButtons { ok = 0, yes_no = 4 };
+enum class BoxIcon { error = 16, question = 32 };
 constexpr int system_modal = 4096;
+
+// A UTF-16 unit as a script's escape for it, with four hexadecimal digits.
+std::string unicode_escape(char16_t unit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escape = R"(\u)";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+    return escape;
+}
 
 // A script host reads a script without a byte order mark in the ANSI code
 // page: letters outside ASCII go in as escapes.
@@ -31,11 +38,9 @@
     std::string quoted = "\"";
     for (const char16_t unit : utf16_of_utf8(text)) {
         if (unit == u'\n') {
-            quoted += "\\n";
+            quoted += R"(\n)";
         } else if (unit >= 0x80) {
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(unit));
-            quoted += escape.data();
+            quoted += unicode_escape(unit);
         } else {
             if (unit == u'"' || unit == u'\\') quoted += '\\';
             quoted += static_cast<char>(unit);
@@ -58,6 +63,17 @@
     throw std::runtime_error("the reference message box never stopped changing");
 }
 
+// A manifest that asks for Common Controls 6. The XML declaration has to come
+// first in the file, so the text starts right after the opening bracket.
+constexpr std::string_view common_controls_6_manifest = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">
+  <dependency><dependentAssembly>
+    <assemblyIdentity type="win32" name="Microsoft.Windows.Common-Controls" version="6.0.0.0"
+                      processorArchitecture="*" publicKeyToken="6595b64144ccf1df" language="*"/>
+  </dependentAssembly></dependency>
+</assembly>
+)";
+
 // bingo.exe asks in its manifest for the themed controls of Common Controls
 // 6, whose buttons Wine draws flat; the script host then asks for them too,
 // through a manifest file beside it in the test's Wine prefix.
@@ -69,24 +85,24 @@
         std::filesystem::path(prefix) / "drive_c" / "windows" / "system32" / "wscript.exe.manifest";
     if (std::filesystem::exists(manifest)) return;
     std::ofstream out(manifest);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
-           "  <dependency><dependentAssembly>\n"
-           "    <assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"\n"
-           "                      processorArchitecture=\"*\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\"/>\n"
-           "  </dependentAssembly></dependency>\n"
-           "</assembly>\n";
+    out << common_controls_6_manifest;
     if (!out) throw std::runtime_error("cannot write " + manifest.string());
 }
 
-Image wine_box_picture(const std::string& body, const std::string& caption, int buttons_and_icon)
+// The script that shows the box, with no time limit (the 0) after which it
+// would close by itself.
+std::string popup_script(const std::string& body, const std::string& caption, BoxButtons buttons, BoxIcon icon)
+{
+    const int style = static_cast<int>(buttons) + static_cast<int>(icon) + system_modal;
+    return R"js(new ActiveXObject("WScript.Shell").Popup()js" + script_string(body) + ", 0, " +
+           script_string(caption) + ", " + std::to_string(style) + ");\n";
+}
+
+Image wine_box_picture(const std::string& body, const std::string& caption, BoxButtons buttons, BoxIcon icon)
 {
     script_host_with_common_controls_6();
     const TempDir folder("bingo-wine-box");
-    const std::string style = std::to_string(buttons_and_icon + system_modal);
-    const std::string script = folder.write(
-        "box.js", "new ActiveXObject(\"WScript.Shell\").Popup(" + script_string(body) + ", 0, " +
-                      script_string(caption) + ", " + style + ");\n");
+    const std::string script = folder.write("box.js", popup_script(body, caption, buttons, icon));
     RunningProgram host = wine_launch("wscript", {windows_path(script)}, caption);
     const Image picture = settled_picture(host.window);
     window_send_keys(host.window, {"Return"});
@@ -104,10 +120,10 @@
 
 Image wine_yes_no_box_picture(const std::string& body, const std::string& caption)
 {
-    return wine_box_picture(body, caption, yes_no_buttons + question_icon);
+    return wine_box_picture(body, caption, BoxButtons::yes_no, BoxIcon::question);
 }
 
 Image wine_error_box_picture(const std::string& body, const std::string& caption)
 {
-    return wine_box_picture(body, caption, ok_button + error_icon);
+    return wine_box_picture(body, caption, BoxButtons::ok, BoxIcon::error);
 }
